The details view shows sizes and times only as the listing writes them. "5 分钟前" keeps saying so however long the view stays open, and "1.2 M" hides how many bytes stand behind it. Hovering either cell shows nothing.

Give these cells tooltips. A size in a larger unit should show its approximate byte count. A time counted back should show the date and time it named when the rows came, marked approximate for "刚刚" and "N … 前", and only the date when the text tells no hour. Plain byte sizes, written-out dates and unreadable texts stay without one. Cell texts and sorting do not change.

The tooltip branch in `data()` answers for the name and description columns only, and there it repeats the cell text. For the size and time columns it falls through to `return {}`. Yet those are the two columns where the cell says less than the program knows. `Append` has already turned both texts into numbers for sorting, and none of that reaches the person looking at the row.

The time column is the more awkward one. `Append` takes a single `now` for the batch and counts relative times back from it, so the sort key of "5 分钟前" is a fixed moment. The cell text stays as it came. After an hour with the view open, the cell still says five minutes while the key rightly stands an hour and five minutes back. A tooltip that names the moment resolves this without touching the cell.

The obvious shortcut is to call `ListedTimeSeconds` again when the tooltip is requested, with the current time as `now`. That would be wrong, because the answer would drift with every hover, just as the cell text does. The moment has to be the one computed when the rows came, and `cells.timeSeconds` already holds it. The tooltip therefore takes its seconds from there and never asks the clock.

The seconds alone are not enough, however. The tooltip must also know which form the listing used. A written-out date needs no tooltip, "3 天前" says nothing about the hour, and "昨天 08:00" is exact to the minute. The present `ListedTimeSeconds` recognises the form and computes the moment in one pass, then returns a bare `qint64`, so the form is lost. That is the real obstacle, and it explains why most of the work is in the time reader rather than in `data()`.

I split the reader in two. `ReadListedTime` recognises the text and returns a `ListedTime`, which records the form and its parts: a `QDateTime`, a count with its unit, or a number of days back with an optional time of day. `ListedTime::Seconds` then places it relative to a given `now`. `ListedTimeSeconds` becomes the two in sequence, with the same signature and the same results. Tests call it and `ListedSizeBytes` directly, so that contract has to hold.

I also considered a second, smaller matcher that only classifies the text for the tooltip. It would repeat the two regular expressions and the date formats, and a form added later to one and not the other would give a wrong tooltip without any error. Calling the reader with a dummy `now` and guessing the form from the number would be worse still. One reader that keeps what it learned is the simpler thing to maintain.

The finished tooltips could be stored per row beside the sort keys, but I see no reason to. Sort keys are needed on every comparison, whereas a tooltip is needed once per hover. Reading one short text again at that point costs nothing that matters, and every row of a large folder would otherwise carry strings that are mostly never shown. It would also mean changing the class declaration for no gain.

For sizes, `ReadListedSize` already returns the value and the bytes of its unit. When the unit is a single byte, the cell states the count itself and the tooltip stays away. Otherwise it shows `Bytes()` with no decimals and with digit groups. The listing has rounded the figure, so the text begins with "约". I format the double directly instead of converting it to an integer first, which avoids an out-of-range conversion if a listing ever writes an absurd number. The locale is fixed to Chinese, like the texts around it, so the grouping does not depend on the machine.

Take a row with the size "12.5 K" whose time is "5 分钟前", appended at 12:00 local time on 2024-01-10. Today both tooltips are an invalid `QVariant`. With the new lines the size gives 12.5 × 1024, shown as "约 12,800 字节", and the time gives "约 2024-01-10 11:55". Hovering an hour later gives the same two texts. For "1.2 M" the product is 1258291.2, shown as "约 1,258,291 字节".

For the same batch, "昨天 08:00" gives "2024-01-09 08:00" without "约", because that text names an exact minute. "昨天" alone gives "2024-01-09", since the midnight used for sorting is only a convention and should not be presented as a fact. "3 天前" gives "约 2024-01-07", again without an hour. "2024-01-02 08:00" gives no tooltip, because it would only repeat the cell.

One input needs care. The pattern for yesterday accepts any two digits for hour and minute, so "昨天 25:00" matches although no clock shows it. `QTime::fromString` then gives an invalid time, and `QDateTime` treats that as midnight today. I keep that result for sorting, now with the midnight written out in `Seconds`. In the tooltip an invalid time of day counts as none, so only the date appears, and that part of the text is sound.

The cells without a tooltip should keep answering exactly as they do now. An empty `QString` wrapped in a `QVariant` is valid, while `return {}` from `data()` is not, and a caller may distinguish the two. I therefore let both tooltip helpers return `QVariant`, so that "nothing to say" stays an invalid value. The name and description branch below them is left as it is, and so is the final `return {}`, which now serves a time that could not be read.

Sorting is unaffected. The keys still come from `ListedSizeBytes` and `ListedTimeSeconds`, and the arithmetic for each form is the same: a count times its unit subtracted from `now`, or a calendar day stepped back from today's date. The comment about calendar days and the worked example with `now` at 1000 move to `Seconds`, because that is where the calculation now happens. The comment in `Append` gains a line explaining that the tooltip relies on the moment fixed there.

A test should append rows and ask the model for `Qt::ToolTipRole` in both columns. The size cases are "12.5 K", a size in plain bytes and an unreadable text, and the last two must give an invalid value. For times, expectations for "5 分钟前" should be built from a clock reading taken around `Append`, since the model takes its own `now`, with an allowance for the minute turning in between. "昨天 08:00", "昨天", "3 天前" and a written-out date cover the remaining branches. The existing cases for `ListedTimeSeconds` already guard the split of the reader.

@@ -1,7 +1,9 @@
-// DiskDetailsModel and DiskDetailsSorter: the columns of the details view and their order.
+// DiskDetailsModel and DiskDetailsSorter: the columns of the details view, their tooltips and
+// their order.
 #include "ui/disk_details_model.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include "core/text.h"
@@ -16,6 +18,43 @@
 // What a row sorts by in the columns that are not compared as text.
 constexpr int kSortKeyRole = Qt::UserRole + 1;
 constexpr int kIsFolderRole = Qt::UserRole + 2;
+
+constexpr qint64 kSecondsPerDay = 86400;
+
+// A time as the listing writes it, read but not yet placed: the forms that count back name a
+// moment only together with the second they count from.
+struct ListedTime {
+  enum class Form {
+    kMoment,     // "2024-01-02 08:00:00": stands by itself
+    kAgo,        // "刚刚", "5 分钟前": a span before now
+    kDayBefore,  // "昨天 08:00", "昨天": a calendar day before today
+  };
+
+  Form form = Form::kMoment;
+  QDateTime at;            // kMoment
+  qint64 count = 0;        // kAgo: how many units; 0 for "刚刚"
+  qint64 unitSeconds = 1;  // kAgo
+  int daysBack = 0;        // kDayBefore
+  QTime clock;             // kDayBefore: invalid when the text gives no time of day
+
+  // Seconds since the epoch, counted back from `now` where the form asks for it.
+  qint64 Seconds(qint64 now) const {
+    switch (form) {
+      case Form::kMoment:
+        return at.toSecsSinceEpoch();
+      case Form::kAgo:
+        // With now at 1000, "5 分钟前" gives 1000 - 5 * 60 = 700.
+        return now - count * unitSeconds;
+      case Form::kDayBefore:
+        break;
+    }
+    // Counts calendar days, not spans of 24 hours: at 01:00 on the 10th, "昨天 08:00" is 08:00 on
+    // the 9th. Without a time of day it is midnight.
+    const QDate today = QDateTime::fromSecsSinceEpoch(now).date();
+    return QDateTime(today.addDays(-daysBack), clock.isValid() ? clock : QTime(0, 0))
+        .toSecsSinceEpoch();
+  }
+};
 
 // A file row carries only a flag, shown as a fixed note, while a folder row carries the
 // description itself.
@@ -31,6 +70,16 @@
   return text;
 }
 
+// The tooltip of a size: the bytes behind a larger unit ("12.5 K" gives "约 12,800 字节"). None
+// for a size in bytes, which says them itself, and for a text that names no size.
+QVariant SizeToolTip(std::string_view listed) {
+  const std::optional<transfer::ListedSizeAmount> amount = transfer::ReadListedSize(listed);
+  if (!amount || amount->UnitBytes <= 1) return {};
+  // The listing has rounded the size to the decimals it writes, hence "约".
+  static const QLocale locale(QLocale::Chinese);
+  return QStringLiteral("约 %1 字节").arg(locale.toString(amount->Bytes(), 'f', 0));
+}
+
 }  // namespace
 
 // An unreadable size gives nullopt and not 0, so the sorter can tell it from a size that really is
@@ -41,43 +90,74 @@
   return amount->Bytes();
 }
 
+namespace {
+
 // Tries the absolute formats, then "刚刚", then a count of units ago, then yesterday or the day
-// before. The first form that fits decides.
-std::optional<qint64> ListedTimeSeconds(std::string_view text, qint64 now) {
-  const QString shown = ToQString(text).trimmed();
+// before. The first form that fits decides. Needs no clock: ListedTime::Seconds takes the `now`.
+std::optional<ListedTime> ReadListedTime(const QString& text) {
+  const QString shown = text.trimmed();
   if (shown.isEmpty()) return std::nullopt;
+  ListedTime read;
   // fromString must match the whole text, so "2024-01-02 08:00" fails the format with seconds and
   // is read by the second one. A date alone means its local midnight.
   for (const QString& format : {QStringLiteral("yyyy-MM-dd HH:mm:ss"),
                                 QStringLiteral("yyyy-MM-dd HH:mm"), QStringLiteral("yyyy-MM-dd")}) {
     const QDateTime at = QDateTime::fromString(shown, format);
-    if (at.isValid()) return at.toSecsSinceEpoch();
-  }
-  if (shown == QStringLiteral("刚刚")) return now;
+    if (at.isValid()) {
+      read.form = ListedTime::Form::kMoment;
+      read.at = at;
+      return read;
+    }
+  }
+  if (shown == QStringLiteral("刚刚")) {
+    // A count of 0 units: now itself.
+    read.form = ListedTime::Form::kAgo;
+    return read;
+  }
   static const QRegularExpression ago(QStringLiteral("^(\\d+)\\s*(秒|分钟|小时|天)前$"));
   if (const QRegularExpressionMatch match = ago.match(shown); match.hasMatch()) {
-    const qint64 count = match.captured(1).toLongLong();
+    read.form = ListedTime::Form::kAgo;
+    read.count = match.captured(1).toLongLong();
     const QString unit = match.captured(2);
-    const qint64 unitSeconds = unit == QStringLiteral("秒")     ? 1
-                               : unit == QStringLiteral("分钟") ? 60
-                               : unit == QStringLiteral("小时") ? 3600
-                                                                : 86400;
-    // With now at 1000, "5 分钟前" gives 1000 - 5 * 60 = 700. The pattern admits four units only, so
-    // the last branch above is always days.
-    return now - count * unitSeconds;
+    // The pattern admits four units only, so the last branch is always days.
+    read.unitSeconds = unit == QStringLiteral("秒")     ? 1
+                       : unit == QStringLiteral("分钟") ? 60
+                       : unit == QStringLiteral("小时") ? 3600
+                                                        : kSecondsPerDay;
+    return read;
   }
   static const QRegularExpression dayBefore(QStringLiteral("^(昨天|前天)\\s*(\\d{1,2}:\\d{2})?$"));
   if (const QRegularExpressionMatch match = dayBefore.match(shown); match.hasMatch()) {
-    const QDateTime today = QDateTime::fromSecsSinceEpoch(now);
-    const int back = match.captured(1) == QStringLiteral("昨天") ? 1 : 2;
-    const QTime time = match.captured(2).isEmpty()
-                           ? QTime(0, 0)
-                           : QTime::fromString(match.captured(2), QStringLiteral("H:mm"));
-    // Counts calendar days, not spans of 24 hours: at 01:00 on the 10th, "昨天 08:00" is 08:00 on
-    // the 9th. Without a time of day it is midnight.
-    return QDateTime(today.date().addDays(-back), time).toSecsSinceEpoch();
+    read.form = ListedTime::Form::kDayBefore;
+    read.daysBack = match.captured(1) == QStringLiteral("昨天") ? 1 : 2;
+    // Invalid without a time of day, and also for one that no clock shows ("25:00").
+    read.clock = QTime::fromString(match.captured(2), QStringLiteral("H:mm"));
+    return read;
   }
   return std::nullopt;
+}
+
+// The tooltip of a time that the listing counts back: the moment it names, which is `seconds`, no
+// finer than the text tells it. None for a written-out date, which the cell itself shows, and for
+// a text that names no time.
+QVariant TimeToolTip(const QString& listed, qint64 seconds) {
+  const std::optional<ListedTime> read = ReadListedTime(listed);
+  if (!read || read->form == ListedTime::Form::kMoment) return {};
+  const bool ago = read->form == ListedTime::Form::kAgo;
+  // A count of days says nothing of the hour, and neither does "昨天" alone.
+  const bool dayOnly = ago ? read->unitSeconds == kSecondsPerDay : !read->clock.isValid();
+  const QString moment = QDateTime::fromSecsSinceEpoch(seconds).toString(
+      dayOnly ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM-dd HH:mm"));
+  // A count of units is rounded, while "昨天 08:00" is exact.
+  return ago ? QStringLiteral("约 %1").arg(moment) : moment;
+}
+
+}  // namespace
+
+std::optional<qint64> ListedTimeSeconds(std::string_view text, qint64 now) {
+  const std::optional<ListedTime> read = ReadListedTime(ToQString(text));
+  if (!read) return std::nullopt;
+  return read->Seconds(now);
 }
 
 DiskDetailsModel::DiskDetailsModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -102,6 +182,7 @@
   beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
   rows_.insert(rows_.end(), rows.begin(), rows.end());
   // Relative times ("5 分钟前") count back from when the rows came, as the listing meant them.
+  // The cell keeps that text however long the view stays open; its tooltip tells the moment.
   const qint64 now = QDateTime::currentSecsSinceEpoch();
   // The whole batch shares one `now`, so rows with the same relative time get equal keys and stay
   // in listing order.
@@ -139,7 +220,14 @@
   switch (role) {
     case Qt::DisplayRole:
       return cells.texts[column];
+    // Sizes and times tell what their cell leaves out, names and descriptions the whole text of a
+    // cell that may be cut off.
     case Qt::ToolTipRole:
+      if (column == DiskDetailsColumns::kSize) return SizeToolTip(row.Size);
+      // The moment was fixed when the row came: counting from the present would let it drift.
+      if (column == DiskDetailsColumns::kTime && cells.timeSeconds) {
+        return TimeToolTip(cells.texts[column], *cells.timeSeconds);
+      }
       if (column == DiskDetailsColumns::kName || column == DiskDetailsColumns::kDescription) {
         return cells.texts[column];
       }
